In the soak plan's gesture code, mouse and key events are each built by their own copy of the same steps: create the event, set its kind, stamp it with the current plan time and append it to the script. The gestures also spell out a pause of random length as the same nested call each time. This makes the timing harder to read, and a change to how events are recorded has to be made twice. Put each of these in one place. A given seed and length must still produce exactly the same plan, event for event.

`Mouse` and `Key` do the same job for two kinds of event. Each declares a local `front::Event`, sets `kind`, copies `g.timeMs` into `timeMs`, fills in its own fields and pushes a copy onto `g.plan->script.events`. The only real differences are the kind and the payload, which is `x`, `y` and `buttons` for the mouse and `key` for the keyboard. The shared steps matter: `front::Event` defaults its kind to `Quit` and its time to 0, so an event function that missed one of them would put a stray quit or an event at time 0 into the script.

The second repetition is `Wait(g, Between(g, lo, hi))`. It ends `Click`, appears twice in `Drag` and twice around the taskbar clicks, follows each key and each plain mouse move, and forms the idle step in the main switch. The nesting names `g` twice and puts the two numbers that matter inside an inner call. It also looks much like the fixed pauses, `Wait(g, holdMs)` and `Wait(g, 100)`, although one kind draws from the random stream and the other does not.

I add `AddEvent`, which appends a default event in place, sets its kind and time, and returns a reference to it. `Mouse` then only assigns the position and the buttons, and `Key` becomes a single assignment to `key`. `emplace_back` returns a reference from C++17 on, and the headers already use `std::optional` and `std::string_view`, so this needs no newer language version. The reference would become invalid if the vector grew, but both functions finish with it before anything else is appended.

For the pauses I add `WaitBetween`, which passes its bounds to `Between` and the result to `Wait`. I prefer a separate name to a three-argument overload of `Wait`, because the name tells the reader that the pause is random and that a number is drawn. Fixed pauses keep calling `Wait` directly.

I considered going further and folding a mouse event and the pause after it into one call, since `Click`, the taskbar gesture and the plain moves all have that pair. I decide against it because of the random stream. In the plain moves, the coordinates are drawn as arguments of `Mouse`, and the pause is drawn in the next statement, so it always comes after them. If all of those draws became arguments of one call, C++ would not fix their order, and a compiler could draw the pause first. The header promises that the same seed and length always give the same plan, so draws that are in separate statements today must stay in separate statements.

With the helpers as I have them, the stream is untouched. `WaitBetween` makes one call to `Between` with the same bounds at the same point in the sequence, and `AddEvent` draws nothing. Take `Click(g, 100, 5, 1, 50)` with `g.timeMs` at 2000. Today it records a mouse event at 2000 with buttons 1 and another at 2050 with buttons 0, both at position 100, 5. It then advances the time by a draw from 20 to 120; if that draw is 70, the time becomes 2120. With the new helpers the two events, the draw and the final time are identical.

For a key, `Key(g, 'b')` at time 3000 yields an event of kind `Key` with `timeMs` 3000 and `key` set to `'b'`, while `x`, `y` and `buttons` stay 0 and `keyLength` stays 1. That holds before and after, because both forms start from a default-constructed event and assign the same three fields.

The soak program calls `MakeSoakPlan(o.seed, o.runMs)`, and neither that signature nor its result changes. A useful check builds plans for a few seeds with the old and the new code, using the same compiler, and compares the script texts, the action count and every event's time, kind, position, buttons and key. One extra or missing draw would shift everything after it, so such a comparison would very probably expose a slip in any of the converted pauses.

@@ -35,30 +35,31 @@
 bool Chance(Gen& g, int percent) { return Below(g, 100) < percent; }
 
 void Wait(Gen& g, int ms) { g.timeMs += ms; }
+void WaitBetween(Gen& g, int lo, int hi) { Wait(g, Between(g, lo, hi)); }   // a pause of random length
+
+// Appends an event of this kind at the plan's current time. The caller fills in the
+// rest at once: the reference lasts only until the next event is added.
+front::Event& AddEvent(Gen& g, front::Event::Kind kind) {
+    front::Event& e = g.plan->script.events.emplace_back();
+    e.kind = kind;
+    e.timeMs = g.timeMs;
+    return e;
+}
 
 void Mouse(Gen& g, int x, int y, int buttons) {
-    front::Event e;
-    e.kind = front::Event::Kind::Mouse;
-    e.timeMs = g.timeMs;
+    front::Event& e = AddEvent(g, front::Event::Kind::Mouse);
     e.x = x;
     e.y = y;
     e.buttons = buttons;
-    g.plan->script.events.push_back(e);
-}
-
-void Key(Gen& g, char c) {
-    front::Event e;
-    e.kind = front::Event::Kind::Key;
-    e.timeMs = g.timeMs;
-    e.key = c;
-    g.plan->script.events.push_back(e);
-}
+}
+
+void Key(Gen& g, char c) { AddEvent(g, front::Event::Kind::Key).key = c; }
 
 void Click(Gen& g, int x, int y, int buttons, int holdMs) {
     Mouse(g, x, y, buttons);
     Wait(g, holdMs);
     Mouse(g, x, y, 0);
-    Wait(g, Between(g, 20, 120));
+    WaitBetween(g, 20, 120);
 }
 
 std::string Text(Gen& g, int length) {
@@ -114,10 +115,10 @@
     for (int steps = Between(g, 2, 8); steps > 0; steps--) {
         x = Chance(g, 80) ? Between(g, -40, 680) : AnyCoordinate(g, 640);
         y = Chance(g, 80) ? Between(g, -40, 520) : AnyCoordinate(g, 480);
-        Wait(g, Between(g, 20, 120));
+        WaitBetween(g, 20, 120);
         Mouse(g, x, y, 1);
     }
-    Wait(g, Between(g, 20, 120));
+    WaitBetween(g, 20, 120);
     Mouse(g, x, y, 0);
     Wait(g, 100);
 }
@@ -140,11 +141,11 @@
 void UseTaskbar(Gen& g) {
     int x = Between(g, 0, 640);
     Mouse(g, x, Between(g, 461, 480), 0);
-    Wait(g, Between(g, 250, 600));
+    WaitBetween(g, 250, 600);
     for (int clicks = Between(g, 1, 3); clicks > 0; clicks--)
         Click(g, 100 * Below(g, 7) + Between(g, 0, 99), Between(g, 461, 480), 1, Between(g, 20, 200));
     Mouse(g, x, Between(g, 200, 459), 0);
-    Wait(g, Between(g, 200, 500));
+    WaitBetween(g, 200, 500);
 }
 
 void RandomClick(Gen& g) {
@@ -155,14 +156,14 @@
 void Keys(Gen& g) {
     for (int n = Between(g, 1, 4); n > 0; n--) {
         Key(g, Chance(g, 40) ? 'b' : static_cast<char>(Between(g, 33, 126)));
-        Wait(g, Between(g, 0, 50));
+        WaitBetween(g, 0, 50);
     }
 }
 
 void Moves(Gen& g) {
     for (int n = Between(g, 2, 10); n > 0; n--) {
         Mouse(g, AnyCoordinate(g, 640), AnyCoordinate(g, 480), 0);
-        Wait(g, Between(g, 5, 200));
+        WaitBetween(g, 5, 200);
     }
 }
 
@@ -227,7 +228,7 @@
             case 10: Keys(g); break;
             case 11: case 12: RandomClick(g); break;
             case 13: Moves(g); break;
-            default: Wait(g, Between(g, 200, 3000)); break;
+            default: WaitBetween(g, 200, 3000); break;
         }
         plan.actions++;
     }
